The audio call fuzzer makes AR and ARQ transfers, but the completion callbacks they queue never run. An input can therefore never reach a callback that posts its next request from inside the drain, or a second drain started from within the first.

Let an input run the queued transfer callbacks, with some of them posting further requests, and let it easily pick a callback that really exists. Treat a drain that returns with callbacks still queued as a failure. Opcode bytes 0 to 17 should keep their operations and argument lengths; higher bytes may change meaning.

The ARAM calls finish their copy inside the call and defer only the game's completion callback. `ARQPostRequest_Gc` queues it with r3 set to the request, and a callback set through `ARRegisterDMACallback_Gc` is deferred to the same kind of pump point. Here both calls receive a raw `in.Word()` as the callback, and no operation calls `DvdProcessPendingCallbacks`. The fuzzer therefore covers putting completions on the queue, but not taking them off and running them.

A drain alone would add little. `DvdProcessPendingCallbacks` silently drops an address that has no registered function, and a random 32-bit word almost never matches one of the addresses passed to `Register`. I need a registered transfer callback, a practical way for an input to select it, and an operation that drains the queue. With any one of these missing, the drain would mostly discard records.

For selection I could copy the AI case, which reads a byte and then perhaps a word. That would change how many bytes cases 7 and 15 consume, so every later operation in an existing input would shift. Instead, I map an odd callback word to `kTransferCallback` and pass an even word through unchanged. Guest functions are word-aligned, so an odd word cannot name a real one, and about half of random words select the callback. A word read past the end of the input is 0, which is even and still means no callback.

`TransferCallback` does more than return, because the interesting behaviour is re-entry. It posts another request with itself as the callback, so the drain has to pick up work queued while it runs. That chain needs a limit, so the operation reads one byte and allows 0 to 3 follow-ups per drain. Each follow-up copies 32 bytes from `kGuestBase` to `kGcAramUserBase` and reuses r3 as its request record. A bad r3 creates no new kind of failure, since an input can already pass any request address to case 7.

The queue's contract also gives me things to check. Each callback runs on a fresh copy of the supplied register file, so receiving `&g_context` itself is an error. A nested drain on the same thread must return false. A drain that returns normally must report whether the queue was non-empty on entry, leave it empty, and leave `g_context` as the current register file. Breaking any of these calls `std::abort`, so the fuzzer records it as a crash.

Those checks are valid only inside a drain. The AI case can register any word, so an input can name 0x81F00300 there, and the pump would then call `TransferCallback` directly, probably on `g_context`. That is legitimate and must not abort, so the callback returns at once unless `g_draining` is set. `DrainScope` clears the flag in its destructor, because a follow-up may throw `Memory::AccessViolation` through the drain. In that case the records behind the failing one stay queued by contract, and the emptiness check is skipped because the function never reaches it. A later drain can run them with a new allowance.

For the opcode, I turn the present `default` into `case 17` and make the drain the new `default`, with the modulus going from 18 to 19. Bytes 0 to 17 keep their operations. Larger bytes move: byte 18 now selects case 0 and sends a mail, and afterwards it drains; byte 19 now selects case 1, and afterwards case 0. A saved input that uses such bytes remains a valid script but may exercise different calls. I accept that, because keeping the old mapping for high bytes would need a special case in the dispatch.

As an example, take opcode byte 7 with request 0x80001000, type 0, source 0x80000000, destination 0x4000, length 0x20 and callback word 1, followed by bytes 18 and 2. Today the callback address passed on is 1, and byte 18 starts a `DSPSendMailToDSP` whose word begins with the byte 2. With the new lines, the callback is 0x81F00300 and byte 18 drains with two follow-ups allowed. `TransferCallback` runs three times: the first two runs each post a request, and the third finds the allowance at 0.

If the callback word in that input is 0 instead, nothing is queued. The drain then has to return false, which matches the empty queue seen on entry, and no follow-up is posted. If the word is 0x81F00100, the even value passes through and the drain calls the empty `AiCallback`, which is harmless.

Seed inputs worth keeping are the chained ARQ case above, the same chain started from an AR transfer after case 15 has received an odd word, and a drain of an empty queue. An input that registers 0x81F00300 as the AI callback and then ticks the pump would pin the early return. The comment at the top also needs to mention the drains and the empty-queue requirement, since it describes both the operations and what counts as a failure.

@@ -1,8 +1,10 @@
 // Any bytes as a run of the game's audio calls over synthetic guest memory:
 // DSP mails and reads, task adds and asserts, AI set-up and pump ticks (real
-// time and deterministic), AR and ARQ transfers, and guest memory writes
-// between them. Every call must finish without crashing, reading or writing
-// outside guest memory and ARAM, or leaving the pump marked as running; a
+// time and deterministic), AR and ARQ transfers, drains of the completion
+// callbacks those transfers queue, and guest memory writes between them.
+// Every call must finish without crashing, reading or writing outside guest
+// memory and ARAM, or leaving the pump marked as running, and a drain that
+// returns must leave the callback queue empty; a
 // command list at an address no region maps raises Memory::AccessViolation,
 // an expected outcome.
 //
@@ -43,12 +45,48 @@
 constexpr uint32_t kGameWordsBytes = 0x1B000;
 constexpr uint32_t kAiCallback = 0x81F00100;
 constexpr uint32_t kTaskCallback = 0x81F00200;
+constexpr uint32_t kTransferCallback = 0x81F00300;
 constexpr int kMaxOperations = 64;
 
 CpuContext g_context{};
+bool g_draining = false;  // inside DrainTransferCallbacks
+int g_followUps = 0;      // requests TransferCallback may still post in this drain
 
 void AiCallback(CpuContext*) {}
 void TaskCallback(CpuContext*) {}
+
+// A transfer's completion callback. It must run on a copy of the register
+// file and find a nested drain refused; then it posts a further request with
+// itself as the callback while the drain's allowance lasts. An input may also
+// name it as the AI callback; outside a drain it does nothing.
+void TransferCallback(CpuContext* context) {
+  if (!g_draining) return;
+  if (context == &g_context) std::abort();
+  if (DvdProcessPendingCallbacks(context)) std::abort();
+  if (g_followUps == 0) return;
+  --g_followUps;
+  ARQPostRequest_Gc(context->gpr[3], 0, 0, 0, kGuestBase, kGcAramUserBase, 32, kTransferCallback);
+}
+
+// Marks a drain as running, also when an AccessViolation leaves it.
+struct DrainScope {
+  DrainScope() { g_draining = true; }
+  ~DrainScope() { g_draining = false; }
+};
+
+// Runs every queued completion callback and checks what the queue promises.
+void DrainTransferCallbacks(int followUps) {
+  const bool pending = !PendingDvdCallbacksForTesting().empty();
+  g_followUps = followUps;
+  DrainScope scope;
+  if (DvdProcessPendingCallbacks(&g_context) != pending) std::abort();
+  if (!PendingDvdCallbacksForTesting().empty()) std::abort();
+  if (g_currentCpuContext != &g_context) std::abort();
+}
+
+// Guest functions are word-aligned, so an odd word is free to stand for the
+// registered transfer callback; an even one is passed on as it is.
+uint32_t TransferCallbackFrom(uint32_t word) { return word % 2 == 0 ? word : kTransferCallback; }
 
 void Register(uint32_t address, CpuEntryFn entry) {
   TranslatedFunctionInfo info{};
@@ -69,6 +107,7 @@
   ResetTranslatedFunctionRegistryForTesting();
   Register(kAiCallback, &AiCallback);
   Register(kTaskCallback, &TaskCallback);
+  Register(kTransferCallback, &TransferCallback);
   std::random_device random;
   const fs::path home =
       fs::temp_directory_path() / ("ferrowick-fuzz-audio-" + std::to_string(random()) + std::to_string(random()));
@@ -98,7 +137,7 @@
 }
 
 void Step(FuzzReader& in) {
-  switch (in.Byte() % 18) {
+  switch (in.Byte() % 19) {
     case 0:
       DSPSendMailToDSP(in.Word());
       break;
@@ -129,7 +168,7 @@
     case 7: {
       const uint32_t request = in.Word(), type = in.Word(), source = in.Word(), destination = in.Word();
       const uint32_t length = in.Word();
-      ARQPostRequest_Gc(request, 0, type, 0, source, destination, length, in.Word());
+      ARQPostRequest_Gc(request, 0, type, 0, source, destination, length, TransferCallbackFrom(in.Word()));
       break;
     }
     case 8:
@@ -162,14 +201,17 @@
       DetClock::detail::g_enabled = false;
       break;
     case 15:
-      (void)ARRegisterDMACallback_Gc(in.Word());
+      (void)ARRegisterDMACallback_Gc(TransferCallbackFrom(in.Word()));
       break;
     case 16:
       __AXOutInitDSP(&g_context);
       break;
-    default:
+    case 17:
       (void)AICheckInit();
       (void)AIGetDMABytesLeft();
+      break;
+    default:
+      DrainTransferCallbacks(in.Byte() % 4);
       break;
   }
 }
